The most-messages leaderboard leaves members with the same message count in no defined order. When such a tie falls on the limit, it is arbitrary who gets the last place, so a member may appear in one answer and be missing from the next. Equal counts should be listed by user id, at the cut as well. The warnings and role lookup, now repeated for the two boards, should be kept once. The XP board's results stay as they are.

In `getTopActiveMembers` the inner query chooses the leaders with `ORDER BY message_count DESC LIMIT ?`, and the outer query sorts the joined rows by `t.message_count DESC`. Neither names a second key. SQLite may therefore return senders with equal counts in whatever order its plan produces, and that can change with an index, with the statistics or with rewritten rows. The inner query matters more, because there the tie decides who is on the board and not just who stands above whom.

Take a group where user 300 has 50 messages, and users 100 and 200 have 20 each. With `limit` 2 the present query returns 300 first and then either 100 or 200, and both answers satisfy its `ORDER BY`. With the new keys the inner query sorts by `message_count DESC, user_id`, so the answer is 300 and then 100. With `limit` 3 it is 300, 100, 200. The outer query needs the same second key, since the joins after the subquery give no promise to keep its order.

The XP board already settles its ties by `u.rowid`, so I consider using the stored order of the users here too. That rowid belongs to `users`, and the message board joins `users` only after the leaders are chosen, with a LEFT JOIN. Moving the join inside would mean a `users` lookup for every sender of the group, and a sender with no `users` row would have no rowid to sort by. `user_id` is already in `message_sender_counts`, where it is probably unique within a chat, so it settles the tie without another table. The ids are probably stored as text, in which case "10" sorts before "9". That is acceptable, because the aim is a stable order and not a meaningful one.

Both functions end with the same two joins, on `group_warning_counts` and `group_members`, and bind the same four values, including the fallback to 10 for a `limit` below 1. I move this tail into one file-local function, `boardRows`, which takes the start of the statement and the sort keys. Each board then states its columns and how its leaders are chosen and ordered. The function is static and receives the connection as an argument, so the class declaration needs no change.

The order of the placeholders is what could go wrong. The chat id and the limit belong to the subquery and must come first, and the two chat ids of the joins follow, so the comment on `boardRows` says what the passed text has to bind. For the XP board the assembled SQL is the same text as before, with `t.xp DESC, t.stored` at its end, so its rows and their order do not move. `selectRows` still answers an empty array when a statement fails.

A test should store several senders with equal counts, inserted in an order other than that of their ids. It should check the full order and also a limit that cuts through the tie. One of the tied senders should have no `users` row, to show that such a sender still takes a place by id. For the XP board, a tie that still follows the stored order would guard the shared tail, and a limit of 0 on each board would pin the fallback.

@@ -6,26 +6,41 @@
 
 namespace Db {
 
+// The rows of one board. leaders is a SELECT from the chosen leaders as t that binds the group
+// and the limit, in this order; their warnings and roles in the group are joined here, and
+// order holds the sort keys of the joined rows.
+static QJsonArray boardRows(const QSqlDatabase &db, const QString &leaders, const QString &order,
+                            const QString &chatId, int limit)
+{
+    return BotSql::selectRows(
+        db,
+        leaders
+            + QStringLiteral("LEFT JOIN group_warning_counts w ON w.chat_id = ? AND w.user_id = t.user_id "
+                             "LEFT JOIN group_members m ON m.chat_id = ? AND m.user_id = t.user_id "
+                             "ORDER BY ")
+            + order,
+        {chatId, limit < 1 ? 10 : limit, chatId, chatId});
+}
+
 QJsonArray Leaderboards::getTopActiveMembers(const QString &chatId, int limit)
 {
-    return BotSql::selectRows(
+    return boardRows(
         m_db,
         QStringLiteral("SELECT t.user_id, t.message_count, COALESCE(u.first_name, '') AS first_name, "
                        "COALESCE(u.last_name, '') AS last_name, COALESCE(u.username, '') AS username, "
                        "COALESCE(u.avatar_url, '') AS avatar_url, COALESCE(u.title, '') AS title, "
                        "COALESCE(w.warn_count, 0) AS warn_count, COALESCE(m.role, 'member') AS role "
                        "FROM (SELECT user_id, message_count FROM message_sender_counts WHERE chat_id = ? "
-                       "  AND message_count > 0 ORDER BY message_count DESC LIMIT ?) t "
-                       "LEFT JOIN users u ON u.user_id = t.user_id "
-                       "LEFT JOIN group_warning_counts w ON w.chat_id = ? AND w.user_id = t.user_id "
-                       "LEFT JOIN group_members m ON m.chat_id = ? AND m.user_id = t.user_id "
-                       "ORDER BY t.message_count DESC"),
-        {chatId, limit < 1 ? 10 : limit, chatId, chatId});
+                       // Equal counts go by user id, so that the limit cuts a tie at the same
+                       // member every time.
+                       "  AND message_count > 0 ORDER BY message_count DESC, user_id LIMIT ?) t "
+                       "LEFT JOIN users u ON u.user_id = t.user_id "),
+        QStringLiteral("t.message_count DESC, t.user_id"), chatId, limit);
 }
 
 QJsonArray Leaderboards::getTopXpMembers(const QString &chatId, int limit)
 {
-    return BotSql::selectRows(
+    return boardRows(
         m_db,
         QStringLiteral("SELECT t.user_id, t.first_name, t.last_name, t.username, t.avatar_url, t.title, "
                        "COALESCE(w.warn_count, 0) AS warn_count, t.xp, t.level, "
@@ -40,11 +55,8 @@
                        "  COALESCE(u.xp, 0) AS xp, COALESCE(u.level, 1) AS level "
                        "  FROM message_sender_counts s JOIN users u ON u.user_id = s.user_id "
                        "  WHERE s.chat_id = ? AND s.message_count > 0 AND COALESCE(u.xp, 0) > 0 "
-                       "  ORDER BY COALESCE(u.xp, 0) DESC, u.rowid LIMIT ?) t "
-                       "LEFT JOIN group_warning_counts w ON w.chat_id = ? AND w.user_id = t.user_id "
-                       "LEFT JOIN group_members m ON m.chat_id = ? AND m.user_id = t.user_id "
-                       "ORDER BY t.xp DESC, t.stored"),
-        {chatId, limit < 1 ? 10 : limit, chatId, chatId});
+                       "  ORDER BY COALESCE(u.xp, 0) DESC, u.rowid LIMIT ?) t "),
+        QStringLiteral("t.xp DESC, t.stored"), chatId, limit);
 }
 
 } // namespace Db
